run_shell blanks the screen before it starts the command, but the old contents come back only when WELDSAVX.SCN was written in full and can be read back afterwards. If the save fails, or the command removes or damages that file, the user returns to a blank or partly restored screen while the program carries on as if its windows were still shown. The screen should come back as it was in those cases too. A save file that was only partly written should also not be left behind in the directory.

run_shell saves the screen with kit::screen_file(1, screen), turns the result into the single bool saved, and then calls kit::clear_screen(7) whatever that bool says. After the command has run and return_home has been called, the restore happens only inside if (saved). When the save failed, nothing puts the cells back, so the blank screen made for the child is what the program continues with. kit::pop_cursor, kit::show_mouse and kit::help_pop still run, so the cursor, mouse and help state are restored over a screen that no longer has its contents.

The restore has a second weakness. The result of kit::screen_file(0, screen) is ignored, although that function reports 1 when the file cannot be opened and 2 when it is short. The command runs between the save and the restore and can do anything in that directory, including deleting *.SCN files or truncating this one. In that case saved is true, the restore fails silently, and the user again gets a blank screen, or one where perhaps only some of the cells have returned.

There is also a leftover. A save that ends with 2 has opened the file and written part of it, for example on a full disk. Because saved is then false, the delete_file call is skipped as well, and the truncated WELDSAVX.SCN stays in the directory. A save that ends with 1 is different: the file was never opened, so whatever has that name was not written by this run and I should leave it alone.

The kit already offers what is needed: kit::screen_memory(1) returns a copy of the screen, and kit::screen_memory(0, copy) restores it. I take that copy before the screen is cleared and use it whenever the file cannot do the job. It has to be taken on every run, not just after a failed save, because a file that was written correctly can still disappear while the command runs. The cost is small: 80 x 25 cells of two bytes each is 4000 bytes.

I considered dropping the file and restoring from memory alone, which would be shorter. However, the header documents that run_shell saves the screen to WELDSAVX.SCN, so I keep the file as the first source and use the copy only as the fallback. Another option is to skip clear_screen when the save fails, but that does not help when the file vanishes later, and the child would start on a screen still full of windows. I put the two halves into small helpers, save_screen and restore_screen, with a SavedScreen value between them, so that run_shell keeps its readable order of steps.

Take a screen whose top left cell is 'A' in attribute 0x1F, in a directory where the file cannot be created. Under the present code screen_file returns 1, saved is false, clear_screen(7) blanks the cell, and after the command it is still a blank. With the change, in_file is false, restore_screen goes straight to the copy, and the cell is 'A' in 0x1F again. No file is deleted, because none was opened.

Now take the same screen with a working save, and the command "rm WELDSAVX.SCN". Today saved is true, screen_file(0, screen) returns 1, nobody looks at that result, and the cell stays blank. With the change the nonzero result makes restored false and the copy is used. If the command truncates the file instead, the result is 2; some cells may already have been overwritten from the file, but the copy covers the whole screen, so the end state is complete. The later delete_file call may fail when the file has gone, and its result is deliberately ignored, as it is now.

The order around return_home matters and stays as it is. The save file has a bare name, so it must be looked for after the start directory is current again, and restore_screen is therefore called at the same point as the present restore. The ordinary path also keeps its behaviour: a complete save is restored from the file, which is then deleted. The exit code is untouched, since neither helper feeds into result. The message packet code that runs the user's text editor through run_shell needs no change, because the signature stays the same.

A test should draw something recognisable on a headless kit, call run_shell and compare kit::screen_cells() before and after. Three cases are worth pinning down: a directory where WELDSAVX.SCN cannot be created, a command that deletes the file, and a command that empties it. The ordinary case should also check that the file is gone afterwards. The short save is harder to provoke, since it probably needs a full device, so it still has to be checked whether the kit's file writes can be made to fail through a test Env.

@@ -1,6 +1,8 @@
 #include "services/shell.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/kit/kit.h"
@@ -26,6 +28,9 @@
 
 const char* const exit_hint = "Type EXIT to return to the program.\n\n";
 
+// Holds the screen while a command runs; a bare name in the start directory.
+const char* const screen_save_file = "WELDSAVX.SCN";
+
 bool is_interpreter(dos::Env& env, const std::string& command) {
     auto comspec = env.get_env("COMSPEC");
     return (comspec && equal_nocase(command, *comspec)) || equal_nocase(command, "COMMAND.COM");
@@ -35,6 +40,36 @@
     auto comspec = env.get_env("COMSPEC");
     std::string interpreter = comspec && !comspec->empty() ? *comspec : "/bin/sh";
     return env.run_child(interpreter, {interpreter, "-c", command});
+}
+
+// The screen as it was before a command ran: the save file when it was
+// written whole, and a copy in memory for when the file fails.
+struct SavedScreen {
+    bool in_file = false;
+    std::unique_ptr<kit::ScreenCopy> copy;
+};
+
+SavedScreen save_screen(dos::Env& env) {
+    SavedScreen saved;
+    saved.copy = kit::screen_memory(1);
+    int result = kit::screen_file(1, screen_save_file);
+    saved.in_file = result == 0;
+    // A file cut short is of no use to anyone; one that was not opened (1)
+    // is not ours to remove.
+    if (result > 1)
+        (void)env.delete_file(screen_save_file);
+    return saved;
+}
+
+// The command may have removed or cut the save file: the copy then gives
+// back every cell. A save file the system will not delete is only left
+// behind.
+void restore_screen(dos::Env& env, SavedScreen saved) {
+    bool restored = saved.in_file && kit::screen_file(0, screen_save_file) == 0;
+    if (!restored)
+        kit::screen_memory(0, std::move(saved.copy));
+    if (saved.in_file)
+        (void)env.delete_file(screen_save_file);
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
     kit::help_push_current();
     kit::push_cursor(1, -1, -1, -1);
     kit::hide_mouse();
-    const std::string screen = "WELDSAVX.SCN";
-    bool saved = kit::screen_file(1, screen) == 0;
+    SavedScreen saved = save_screen(env);
     kit::clear_screen(7);
     // Swapped, a command that ends with exit code 2 runs once more through
     // the interpreter; one too long for a swapped child runs through it at once.
@@ -71,12 +105,8 @@
         kit::resume();
     }
     return_home(env);
-    // The start directory holds the saved screen again; a save file the
-    // system will not delete is only left behind.
-    if (saved) {
-        kit::screen_file(0, screen);
-        (void)env.delete_file(screen);
-    }
+    // Only now: the save file is looked for in the start directory.
+    restore_screen(env, std::move(saved));
     kit::pop_cursor();
     kit::show_mouse();
     kit::help_pop();
